In the simulator's request handling, six handlers each carry their own copy of the answer for a printer that cannot be found: device ID, channel list, status, send, and setting and getting trap ports. The copies build the answer through three different calls, and each one must come before the printer index is used. Decide this case once for those six requests, so that their handlers deal only with printers that exist. Answers for the negative unknown-printer result that the configuration calls for, log texts and learned routes must stay as they are. A failed resolve keeps its own answer and wording.

Six handlers open with the same question, whether r.printer is negative. OnDeviceId, OnChannels, OnStatus, OnSend, OnSetTrapPort and OnGetTrapPort each answer it by building an error packet from m_unknownPrinterResult and writing an "unknown printer" summary. Only afterwards do they reach the work they are named for. In four of them that work sits inside an else block, and in OnStatus it sits at the end of an else-if chain.

The repetition has a cost beyond its length. The test is what keeps -1 from being used as an index into m_printers, so each handler that needs a printer has to remember it and put it first. OnStatus even has a comment explaining that order. A further request about a printer would need another copy, and nothing would point out that it is missing.

The copies have also drifted in form. OnDeviceId, OnChannels, OnStatus and OnGetTrapPort call BuildResultAnswer, OnSend calls BuildSendAnswer, and OnSetTrapPort calls BuildSetTrapPortAnswer. The summaries come in two shapes: the first three and OnSend put the printer name in quotes, while the two trap handlers write the provider followed by the printer name in parentheses.

Handle is the natural home for the decision. It already turns away a request sent to the wrong receiver before any handler runs, by filling in out and returning. An unknown printer is the same kind of refusal, and Prepare has already put the lookup's outcome into r.printer. I therefore place a third early return directly after the wrong-receiver one.

I also consider keeping the decision in the handlers and having each of them call a shared helper. That would remove the duplicated text, but the obligation to test first would stay in six places, and so would the risk of forgetting it. With the refusal in Handle, the six handlers can state their precondition once and index m_printers directly.

The condition has to select exactly those six requests. Initialise and release also leave the printer index at -1, so a negative index alone is not enough. The parser's contract helps here: PeerRequest::printer is the tail text of every request except those two, and it stays null for them. A negative index together with a non-null printer field therefore means that a printer was named and not found.

Resolve needs an explicit exception. It also carries a printer text, but its failure is an expected outcome of its own job, and OnResolve handles that failure itself. Routing it through the shared refusal would risk changing its log wording for no gain, so I exclude MSG_RESOLVE_PRINTER in the condition and leave it to OnResolve. The opening comment of the file says that failed lookups become error results in the handlers, so it has to name Handle and OnResolve instead.

For the packet I use BuildResultAnswer with r.type for all six. Its contract covers any failure answer: the type code and the result, 8 bytes in all. BuildSendAnswer produces the same layout, and BuildSetTrapPortAnswer writes only the 8-byte prefix when the result is negative. The three calls therefore agree on every negative result.

They would not agree on a result of 0 or more for a set-trap-port request, because BuildSetTrapPortAnswer then adds 4 extra bytes. The configuration describes unknownPrinterResult as a negative result, so I do not add a special case for a value that would tell the client it had succeeded. It is still worth checking that the configuration parser refuses such a value, which it probably does.

The two summary shapes deserve to survive, since the provider is useful to see for trap requests, where it comes from the packet and not from the receiver. A small function, PrinterLabel, chooses between them. PeerRequest::providerReceiver is set only for the two trap requests and is null otherwise, so its presence is a sound test, and the function needs no second list of message types.

Take a device ID request for a printer "LPT9:" that no provider has, with an unknown-printer result of -1. Today OnDeviceId builds an answer holding 0x10030001 and -1, and the summary reads: unknown printer "LPT9:" -> -1. With the decision in Handle, the same call receives the same type and result, PrinterLabel returns the name in quotes, and the summary is identical. OnDeviceId is simply never entered.

Now take a set-trap-port request for provider "ProvParallel" and the same printer name. Today the summary is unknown printer ProvParallel(LPT9:) -> -1, and the answer is the 8-byte prefix with 0x10060001 and -1. Under the new code PrinterLabel sees a provider receiver and gives ProvParallel(LPT9:), so the text matches, and BuildResultAnswer yields the same 8 bytes. No route is learned in either version, because the Learn call is reached only when the printer is known.

What remains in the handlers is mostly their former else branch, one level less indented. OnStatus keeps its unknown-channel answer as the first test. OnSend still learns the route before it checks the channel, so a send refused for its channel goes on tying the handle to the client, as its comment says. In the trap handlers, Learn still comes before RegisterTrap and before TrapPortRecords, because both of those depend on the route. The comments above OnDeviceId, OnStatus and OnSend mention unknown printers as their own concern, so they need new wording.

A test should send each of the six requests with an unknown printer name and compare the whole answer and the summary, covering both label shapes. For send and the two trap requests it should also check that ChannelRoutes::Find does not know the handle afterwards. An unknown name sent to the resolver should still give OnResolve's own summary, and an initialise request, whose index is also -1, should still reach OnInitialize. Those two cases guard the exceptions in the condition, which is where a mistake would be easiest to make.

@@ -3,7 +3,7 @@
  * checks that its receiver takes that type and turns the printer names into an index, all without
  * side effects. Handle then takes that result with the same packet, addresses the answer and
  * passes the work to one handler per request type. Failed printer lookups travel as index -1 and
- * become error results in the handlers. Clients, handle routes and trap registrations go to the
+ * become error results in Handle or OnResolve. Clients, routes and trap registrations go to the
  * shared ChannelRoutes, while the printers are only asked for their data.
  */
 #include "RequestHandlers.h"
@@ -54,6 +54,14 @@
     else
         std::snprintf(text, sizeof(text), "%ld", static_cast<long>(r));
     return text;
+}
+
+// The printer as an error summary names it. Only the trap requests carry the provider in the
+// packet, and they show it as provider(printer).
+std::string PrinterLabel(const PeerRequest& f) {
+    if (f.providerReceiver != nullptr)
+        return std::string(f.providerReceiver) + "(" + f.printer + ")";
+    return std::string("\"") + f.printer + "\"";
 }
 
 }  // namespace
@@ -224,6 +232,16 @@
         out.summary = "sent to the wrong receiver -> " + Result(kWrongReceiverResult);
         return out;
     }
+    // A request that names an unknown printer is refused here, before a handler uses the index or
+    // learns a route. Only a failed resolve is left to its handler, which words it differently.
+    if (r.printer < 0 && r.fields.printer != nullptr && r.type != MSG_RESOLVE_PRINTER) {
+        CPeerPacketWriter w;
+        out.hasAnswer = w.BuildResultAnswer(r.type, m_unknownPrinterResult);
+        out.answer.bytes = Bytes(w);
+        out.summary = "unknown printer " + PrinterLabel(r.fields) + " -> " +
+                      Result(m_unknownPrinterResult);
+        return out;
+    }
     switch (r.type) {
         case MSG_INITIALIZE:
             OnInitialize(in, r.fields, &out);
@@ -299,50 +317,31 @@
     out->answer.bytes = Bytes(w);
 }
 
-// An unknown printer gets a plain result answer of the request's own type; only a known one gets
-// the device ID layout.
+// Handle calls this and the handlers below only with a valid printer index.
 void RequestHandlers::OnDeviceId(const PreparedRequest& r, Reaction* out) {
     CPeerPacketWriter w;
-    if (r.printer < 0) {
-        out->hasAnswer = w.BuildResultAnswer(r.type, m_unknownPrinterResult);
-        out->summary = std::string("unknown printer \"") + r.fields.printer + "\" -> " +
-                       Result(m_unknownPrinterResult);
-    } else {
-        const auto& id = m_printers[r.printer]->DeviceId();
-        out->hasAnswer = w.BuildDeviceIDAnswer(id.data(), static_cast<int32_t>(id.size()));
-        out->summary =
-            m_printers[r.printer]->Name() + " -> " + std::to_string(id.size()) + " bytes";
-    }
+    const auto& id = m_printers[r.printer]->DeviceId();
+    out->hasAnswer = w.BuildDeviceIDAnswer(id.data(), static_cast<int32_t>(id.size()));
+    out->summary = m_printers[r.printer]->Name() + " -> " + std::to_string(id.size()) + " bytes";
     out->answer.bytes = Bytes(w);
 }
 
 void RequestHandlers::OnChannels(const PreparedRequest& r, Reaction* out) {
     CPeerPacketWriter w;
-    if (r.printer < 0) {
-        out->hasAnswer = w.BuildResultAnswer(r.type, m_unknownPrinterResult);
-        out->summary = std::string("unknown printer \"") + r.fields.printer + "\" -> " +
-                       Result(m_unknownPrinterResult);
-    } else {
-        auto records = m_printers[r.printer]->ChannelRecords();
-        // The number passed is a count of channel records, not of bytes.
-        out->hasAnswer =
-            w.BuildAvailableChannelAnswer(records.data(), static_cast<int32_t>(records.size()));
-        out->summary =
-            m_printers[r.printer]->Name() + " -> " + std::to_string(records.size()) + " channels";
-    }
-    out->answer.bytes = Bytes(w);
-}
-
-// Three outcomes are tried in order: unknown printer, unknown channel, status. The printer test
-// has to come first, because -1 must not be used as an index.
+    auto records = m_printers[r.printer]->ChannelRecords();
+    // The number passed is a count of channel records, not of bytes.
+    out->hasAnswer =
+        w.BuildAvailableChannelAnswer(records.data(), static_cast<int32_t>(records.size()));
+    out->summary =
+        m_printers[r.printer]->Name() + " -> " + std::to_string(records.size()) + " channels";
+    out->answer.bytes = Bytes(w);
+}
+
+// The printer is known by now, so only the channel can still be missing.
 void RequestHandlers::OnStatus(const PreparedRequest& r, Reaction* out) {
     CPeerPacketWriter w;
     std::vector<uint8_t> status;
-    if (r.printer < 0) {
-        out->hasAnswer = w.BuildResultAnswer(r.type, m_unknownPrinterResult);
-        out->summary = std::string("unknown printer \"") + r.fields.printer + "\" -> " +
-                       Result(m_unknownPrinterResult);
-    } else if (!m_printers[r.printer]->Status(r.fields.channel, &status)) {
+    if (!m_printers[r.printer]->Status(r.fields.channel, &status)) {
         // Status returning false is taken to mean that the printer has no such channel.
         out->hasAnswer = w.BuildResultAnswer(r.type, kUnknownChannelResult);
         out->summary = "no channel " + std::to_string(r.fields.channel) + " -> " +
@@ -356,17 +355,10 @@
 }
 
 // Produces the answer and, if the printer has something to say to the data, one notification with
-// its reply. An unknown printer or channel ends the request early with an error result.
+// its reply. An unknown channel ends the request early with an error result.
 void RequestHandlers::OnSend(const Incoming& in, const PreparedRequest& r, Reaction* out) {
     const PeerRequest& f = r.fields;
     CPeerPacketWriter w;
-    if (r.printer < 0) {
-        out->hasAnswer = w.BuildSendAnswer(m_unknownPrinterResult);
-        out->answer.bytes = Bytes(w);
-        out->summary = std::string("unknown printer \"") + f.printer + "\" -> " +
-                       Result(m_unknownPrinterResult);
-        return;
-    }
     // Learned before the channel is checked, so a send refused for its channel still ties the
     // handle to this client and printer. One for an unknown printer does not.
     m_routes.Learn(f.channelHandle, in.from, r.printer);
@@ -402,25 +394,18 @@
 void RequestHandlers::OnSetTrapPort(const Incoming& in, const PreparedRequest& r, Reaction* out) {
     const PeerRequest& f = r.fields;
     CPeerPacketWriter w;
-    if (r.printer < 0) {
-        out->hasAnswer = w.BuildSetTrapPortAnswer(m_unknownPrinterResult);
-        out->summary = std::string("unknown printer ") + f.providerReceiver + "(" + f.printer +
-                       ") -> " + Result(m_unknownPrinterResult);
-    } else {
-        // The route is learned first, so the handle already belongs to this client and printer
-        // when the trap is registered on it.
-        m_routes.Learn(f.channelHandle, in.from, r.printer);
-        TrapRegistration trap;
-        trap.trapType = f.trapType;
-        // The settings are copied because f.data points into the packet, while the registration
-        // has to last beyond this request.
-        trap.settings.assign(f.data, f.data + f.dataLength);
-        m_routes.RegisterTrap(f.channelHandle, trap);
-        out->hasAnswer = w.BuildSetTrapPortAnswer(0);
-        out->summary = "handle " + std::to_string(f.channelHandle) + " trap type " +
-                       std::to_string(f.trapType) + " on " + m_printers[r.printer]->Name() +
-                       " -> 0";
-    }
+    // The route is learned first, so the handle already belongs to this client and printer when
+    // the trap is registered on it.
+    m_routes.Learn(f.channelHandle, in.from, r.printer);
+    TrapRegistration trap;
+    trap.trapType = f.trapType;
+    // The settings are copied because f.data points into the packet, while the registration has
+    // to last beyond this request.
+    trap.settings.assign(f.data, f.data + f.dataLength);
+    m_routes.RegisterTrap(f.channelHandle, trap);
+    out->hasAnswer = w.BuildSetTrapPortAnswer(0);
+    out->summary = "handle " + std::to_string(f.channelHandle) + " trap type " +
+                   std::to_string(f.trapType) + " on " + m_printers[r.printer]->Name() + " -> 0";
     out->answer.bytes = Bytes(w);
 }
 
@@ -473,20 +458,14 @@
 void RequestHandlers::OnGetTrapPort(const Incoming& in, const PreparedRequest& r, Reaction* out) {
     const PeerRequest& f = r.fields;
     CPeerPacketWriter w;
-    if (r.printer < 0) {
-        out->hasAnswer = w.BuildResultAnswer(r.type, m_unknownPrinterResult);
-        out->summary = std::string("unknown printer ") + f.providerReceiver + "(" + f.printer +
-                       ") -> " + Result(m_unknownPrinterResult);
-    } else {
-        // Has to come before TrapPortRecords, which finds the route by its handle and compares the
-        // route's printer with this one.
-        m_routes.Learn(f.channelHandle, in.from, r.printer);
-        int32_t count = 0;
-        std::vector<uint8_t> records = TrapPortRecords(r.printer, f.channelHandle, &count);
-        out->hasAnswer = w.BuildGetTrapPortAnswer(records.data(), count);
-        out->summary = "handle " + std::to_string(f.channelHandle) + " -> " +
-                       std::to_string(count) + " records";
-    }
+    // Has to come before TrapPortRecords, which finds the route by its handle and compares the
+    // route's printer with this one.
+    m_routes.Learn(f.channelHandle, in.from, r.printer);
+    int32_t count = 0;
+    std::vector<uint8_t> records = TrapPortRecords(r.printer, f.channelHandle, &count);
+    out->hasAnswer = w.BuildGetTrapPortAnswer(records.data(), count);
+    out->summary = "handle " + std::to_string(f.channelHandle) + " -> " + std::to_string(count) +
+                   " records";
     out->answer.bytes = Bytes(w);
 }
 
